When the configured background byte is not 0, the image shown while dragging part of the drawing is hard to read. The background inside the dragged box is XORed onto the screen along with the drawing, so a solid background turns the box into an inverted block and a patterned one leaves a second pattern over the first. The dragged image should consist of just what is drawn on the background, whatever that byte is, so that people can see what they are placing. With background 0 the image must stay as it is today, and drawing it twice must still remove it.

`XorShadowImage` takes each source byte straight from `ShadowByte`, shifts it by `dx & 7` and combines it with the carry of the previous byte. Every set bit of the shadow bitmap is therefore treated as something to drag. That is right only while the background consists of clear bits.

The background is a setting, though. `Config.background_byte` is the byte that clears the off-screen image, and the display header says that the drawing window and the whole shadow bitmap are cleared to it. If that byte is 0xFF, untouched background reads as eight set bits, and a drawn line probably shows up as cleared bits. The drag code does not take this into account, so it moves the background and leaves the drawing as gaps in it.

Take background 0xFF, a shadow byte 0xEF with one pixel drawn, and `dx` = 8, `dy` = 0. The shift is 0, so the present lines produce 0xEF, and XORing that onto a plain destination byte 0xFF gives 0x10: the box turns dark and the drawn pixel is the only light one. A neighbouring plain byte 0xFF gives 0x00 on the same kind of destination. With the new lines the source is 0xEF ^ 0xFF = 0x10, the destination becomes 0xEF, and the pixel looks just as it did in the original place. The plain neighbour contributes 0 and leaves the screen alone.

A patterned background shows the need even better. With background 0xAA and `dx` = 3, two plain bytes in a row give 0x15 with carry 0x40 for the first and 0x55 for the second. XORing 0x55 onto the unshifted 0xAA on the screen gives 0xFF, a solid stripe where nothing is drawn. When the background is taken out before the shift, both bytes are 0, so their bits and their carry are 0 for any `dx`.

That order matters. I could XOR the background into `bits` after the shift, but by then the source pattern is displaced by `shift` and no longer lines up with `Config.background_byte`, except for solid bytes or a lucky `dx`. I would also have to treat the first byte and the trailing carry-only byte specially, because they are only partly filled from the source. Removing the background from the source byte, where the pattern is still in its own position, avoids both problems.

The trailing step of the loop, where `i` equals `columns`, keeps its literal 0. It stands for no source at all, so it must mean no ink, not a zero byte to be compared with the background. The same distinction applies to positions that the bitmap does not hold. `ShadowByte` returns 0 there, and computing `ShadowByte(...) ^ Config.background_byte` in the loop would turn such a position into a full byte of false ink for background 0xFF. The ink function therefore has to know whether a byte exists, not only what its value is.

For that reason I move the bounds test into `FindShadowByte`, which returns a pointer or `nullptr`. `ShadowByte` still gives 0 for a missing byte, and `SetShadowByte` still ignores a write to one, so what they return and store is unchanged. `ShadowInk` returns 0 for a missing byte and otherwise the bits that differ from the background. The alternative, letting `ShadowByte` itself return the background for missing bytes, would be shorter, but it would also change what its other users read, and this change is only about dragging.

For background 0 the new source equals the old one, because XOR with 0 changes nothing. Point input, which uses `XorShadowImage` for the dragged box, needs no change, since the signature and the meaning of the coordinates stay as they are. Removal by a second call also still works, since both calls compute the same bits. It does gain one condition: `Config.background_byte` must not change between the two calls, just as the shadow bitmap must not. I expect that to hold during a drag, because a new background probably needs a redraw anyway, and I state the condition in the comment above the function.

The display test already calls `XorShadowImage` with the corners in reverse order. It probably runs with background 0, in which case its expectations hold unchanged; that default still has to be checked. New cases should set the background byte to 0xFF and to 0xAA, clear the screen and the shadow bitmap, and drag a box with nothing drawn by a `dx` that is not a multiple of 8. The screen must not change.

A second case should alter one shadow pixel on each of those backgrounds and check that exactly the displaced pixel is inverted on the screen, then call again and check that the screen is back as it was. A source position beyond the end of the bitmap is worth a case as well, since it must add no ink on a background of 0xFF.

@@ -1,5 +1,6 @@
 // Display driver: the drawing window against the shadow bitmap (save, restore, clear, scroll) and
-// the dragged image XORed from the shadow bitmap.
+// the dragged image: the ink of the shadow bitmap (its bits that differ from the background byte)
+// XORed onto the screen.
 #include <algorithm>
 
 #include "graphics/display.h"
@@ -19,16 +20,30 @@
   return WindowBytes{a.ymin, a.ymax - 1, a.xmin / 8, a.width / 8 + 1};
 }
 
+// The shadow bitmap's byte for byte column `column` of absolute row `row`; nullptr where the
+// bitmap holds none.
+uint8_t* FindShadowByte(int row, int column) {
+  if (row < 0 || column < 0 || column >= kShadowColumns) return nullptr;
+  const size_t offset = ShadowOffset(row, column);
+  return offset < Display.shadow.bytes.size() ? &Display.shadow.bytes[offset] : nullptr;
+}
+
 uint8_t ShadowByte(int row, int column) {
-  if (row < 0 || column < 0 || column >= kShadowColumns) return 0;
-  const size_t offset = ShadowOffset(row, column);
-  return offset < Display.shadow.bytes.size() ? Display.shadow.bytes[offset] : 0;
+  const uint8_t* byte = FindShadowByte(row, column);
+  return byte != nullptr ? *byte : 0;
 }
 
 void SetShadowByte(int row, int column, uint8_t value) {
-  if (row < 0 || column < 0 || column >= kShadowColumns) return;
-  const size_t offset = ShadowOffset(row, column);
-  if (offset < Display.shadow.bytes.size()) Display.shadow.bytes[offset] = value;
+  uint8_t* byte = FindShadowByte(row, column);
+  if (byte != nullptr) *byte = value;
+}
+
+// What is drawn in a byte of the shadow bitmap: the bits that differ from the background byte.
+// A byte the bitmap does not hold has no ink, whatever the background.
+uint8_t ShadowInk(int row, int column) {
+  const uint8_t* byte = FindShadowByte(row, column);
+  if (byte == nullptr) return 0;
+  return static_cast<uint8_t>(*byte ^ Config.background_byte);
 }
 
 }  // namespace
@@ -111,6 +126,9 @@
   }
 }
 
+// Only the ink is dragged: on a solid or patterned background the box would otherwise cover the
+// screen with a displaced copy of that background. A second call removes the image as long as
+// neither the shadow bitmap nor the background byte changed in between.
 void XorShadowImage(int dx, int dy, int x1, int y1, int x2, int y2) {
   constexpr int kRowMargin = 2;
   const DrawingArea& c = Display.clip;
@@ -130,7 +148,9 @@
   for (int row = top; row <= bottom; ++row) {
     unsigned carry = 0;
     for (int i = 0; i <= columns; ++i) {
-      const unsigned source = i < columns ? ShadowByte(row, first_column + i) : 0;
+      // The background goes before the shift, while its pattern is still in place; the step after
+      // the last column only writes the carry.
+      const unsigned source = i < columns ? ShadowInk(row, first_column + i) : 0;
       const uint8_t bits = static_cast<uint8_t>((source >> shift) | carry);
       carry = (source << (8 - shift)) & 0xFF;
       const int column = first_column + i + byte_shift;
